On the Apps screen, the text that `relativeDay` gives for a past date can contradict the day count behind it. The count uses the C library's local time zone, while the weekday name and the date use ICU's own default zone, so the text can name a neighbouring day. The text can also be empty when ICU cannot supply a format. The text should always name the day that was counted, including for a date that has no local time, and should fall back to English when ICU has no format. Counts, day kinds and the usual wording should stay.

`relativeDay` answers two questions about a date: how many calendar days ago it was, and what that day is called. At present two different libraries answer them. The count comes from `calendarDaysBetween`, which subtracts two `localDay` results, and `localDay` relies on `localtime_r`. The name comes from `formatted`, which passes the raw instant to an `icu::DateFormat` and never sets a time zone on it, so ICU applies its own default zone.

On most machines both zones are the same and the results match. Nothing in the code guarantees it, though. ICU works out its default zone by its own rules and can carry its own zone data, while the C library follows `TZ` and the system's zone files. A `TZ` value that only one of them understands, or zone data of different ages, is enough to separate them. For an instant close to midnight, the count and the text then describe two different days.

Take a C library zone of UTC+2 and an ICU default of UTC. An app was last used on Thursday 10 December 2026 at 00:30 local time, which is Wednesday 22:30 in UTC. If `now` is noon on 13 December, the count is 3, so the kind is `weekday`, but `formatted` gives "Wednesday". If `now` is 20 December, the count is 10, the kind is `date`, and an English locale gives "Dec 9" instead of "Dec 10".

The mismatch also breaks a promise stated in `relativeDay` itself. The comment there says that the weekday range stops at six days so that the name can never be that of the current weekday. If the counted day is six days back and ICU sees the day before it, the printed name belongs to seven days back, which is exactly the current weekday. A reader would take that for today.

The cause is that the time zone is applied twice. I could pass ICU a zone derived from the C library, but a `tm` gives an offset or an abbreviation rather than a zone identifier that ICU is sure to know. I could go the other way and let ICU do the counting too, but `calendarDaysBetween` and `relativeAge` depend on the current day numbers, and I do not want to move those. The simpler rule is to convert an instant to a local day once, in `localDay`, and to derive everything else from that day.

So `localDay` should return a small struct, `LocalDay`, with the day number plus the month and day of the month that `localtime_r` has already produced. The number still comes from `daysFromCivil` with the same arguments, so `calendarDaysBetween` only has to subtract the `number` members and gives the same result as before. `relativeAge` calls that function and needs no change.

The weekday does not need ICU at all. The present code asks for "EEEE" in the fixed `en_US_POSIX` locale, which is just the full English name, and the day number determines it. Day 0 is a Thursday, so a table of seven names that starts there can be indexed with the number modulo 7. The remainder of a negative number is negative in C++, so the index adds 7 and takes the remainder again. Day -1 then gives index 6, which is Wednesday and correct for 31 December 1969.

The month and day still need ICU, because their order and language follow the user's locale. Here I give ICU the midnight that starts the counted day in GMT and set the format's zone to GMT as well. ICU's default zone then plays no part in the result. The skeleton stays "MMMd" and the locale stays `icu::Locale::getDefault()`, so the wording is unchanged wherever the two zones agree today.

With the example above, 10 December 2026 is day 20797. That number is divisible by 7, so the index is 0 and the name is "Thursday". For the later `now`, ICU receives 20797 times 86,400,000 milliseconds, reads it in GMT, and an English locale gives "Dec 10". Both texts now agree with the counts of 3 and 10.

The same function has a second way to give a wrong text. When `createInstanceForSkeleton` fails, `formatted` returns an empty string, and `relativeDay` passes it on with the kind `date` or `weekday`, so the Apps screen would probably show a phrase with a hole in it. The weekday table removes that case for weekdays. For dates, `LocalDay` already holds the month and the day, so a plain English "Dec 10" is cheap to build. It may not match the user's language, but it is correct and better than nothing.

One rare case changes its text. If `localtime_r` fails, `localDay` currently returns 0, while ICU still formats the original instant. The default `LocalDay` is 1 January 1970 with number 0, so the count stays the same and the text becomes that of 1 January. For a year that does not fit in a `tm`, neither text means much, and the new one at least matches the count. I leave the handling of such instants otherwise alone.

The kinds and their limits stay as they are: a count of zero or less is `today`, 1 is `yesterday`, up to 6 is a weekday, and from 7 on it is a date. `relativeDay` computes the difference from the two `LocalDay` values directly instead of calling `calendarDaysBetween`, because it needs the date's day again for the text and should not convert it twice. The existing tests for "Thursday" at six days and for the date at seven days should hold without modification. The only new include for ICU is the time zone header, and `<array>` serves the two name tables.

A useful new test sets ICU's default zone to something far from the C library's, for example with `icu::TimeZone::adoptDefault`, and restores it afterwards. It should take instants shortly after and shortly before local midnight, at three and at ten days back, and expect the weekday and the date of the local day. A case at six days back should check that the name differs from the weekday of `now`. A date before 1970, with a `now` a few days later, would pin the negative remainder.

@@ -1,14 +1,17 @@
 /*
  * Turns dates, leftover locations and scan results into plain facts for the Apps screen. Dates
- * become local calendar day numbers, and their difference picks a unit or a day kind. Scan results
- * are summed by leftover group to find the total and the largest part. The functions keep no state
- * beyond fixed tables.
+ * become local calendar days, and the difference of their numbers picks a unit or a day kind. The
+ * name of a weekday or a date is made from that same day, so it always names the day that was
+ * counted. Scan results are summed by leftover group to find the total and the largest part. The
+ * functions keep no state beyond fixed tables.
  */
 #include "apps/AppFacts.h"
 
 #include <unicode/datefmt.h>
 #include <unicode/smpdtfmt.h>
+#include <unicode/timezone.h>
 
+#include <array>
 #include <charconv>
 #include <cmath>
 #include <ctime>
@@ -38,22 +41,60 @@
   return era * 146097 + static_cast<int64_t>(dayOfEra) - 719468;
 }
 
-int64_t localDay(Date date) {
+// A calendar day of the local time zone. Counts and texts are both taken from it, so the time zone
+// is applied only once, in localDay.
+struct LocalDay {
+  int64_t number = 0;  // days since 1970-01-01
+  unsigned month = 1;  // 1 to 12
+  unsigned day = 1;    // of the month, from 1
+};
+
+LocalDay localDay(Date date) {
   // Floor, not truncation, so that half a second before 1970 falls in the second before it.
   const time_t seconds = static_cast<time_t>(std::floor(date.secondsSince1970));
   tm parts{};
-  if (!::localtime_r(&seconds, &parts)) return 0;
-  return daysFromCivil(parts.tm_year + 1900, static_cast<unsigned>(parts.tm_mon + 1),
-                       static_cast<unsigned>(parts.tm_mday));
+  // A date without a local time counts, and reads, as 1 January 1970.
+  if (!::localtime_r(&seconds, &parts)) return {};
+  LocalDay local;
+  local.month = static_cast<unsigned>(parts.tm_mon + 1);
+  local.day = static_cast<unsigned>(parts.tm_mday);
+  local.number = daysFromCivil(parts.tm_year + 1900, local.month, local.day);
+  return local;
 }
 
-std::string formatted(Date date, const char* skeleton, const icu::Locale& locale) {
+// The full English name of the weekday, whatever the user's locale.
+std::string weekdayName(const LocalDay& day) {
+  // Starts at Thursday, the weekday of day 0.
+  static constexpr std::array<const char*, 7> names = {
+      "Thursday", "Friday", "Saturday", "Sunday", "Monday", "Tuesday", "Wednesday",
+  };
+  // The remainder is negative before 1970, hence the second step: day -1 gives 6, a Wednesday.
+  const int64_t index = (day.number % 7 + 7) % 7;
+  return names[static_cast<size_t>(index)];
+}
+
+// The short month and the day in English: "Dec 13".
+std::string englishMonthDay(const LocalDay& day) {
+  static constexpr std::array<const char*, 12> months = {
+      "Jan", "Feb", "Mar", "Apr", "May", "Jun",
+      "Jul", "Aug", "Sep", "Oct", "Nov", "Dec",
+  };
+  return std::string(months[day.month - 1]) + ' ' + std::to_string(day.day);
+}
+
+// The short month and the day in the language and order of the user's locale; in English when ICU
+// has no format for it.
+std::string localizedMonthDay(const LocalDay& day) {
   UErrorCode status = U_ZERO_ERROR;
-  std::unique_ptr<icu::DateFormat> format(icu::DateFormat::createInstanceForSkeleton(skeleton, locale, status));
-  if (U_FAILURE(status) || !format) return {};
+  std::unique_ptr<icu::DateFormat> format(
+      icu::DateFormat::createInstanceForSkeleton("MMMd", icu::Locale::getDefault(), status));
+  if (U_FAILURE(status) || !format) return englishMonthDay(day);
+  // The day is local already. Its midnight in GMT, read in GMT, gives the same day back, while
+  // ICU's default time zone could differ from the C library's and move it.
+  format->setTimeZone(*icu::TimeZone::getGMT());
   icu::UnicodeString text;
-  // ICU counts in milliseconds, hence the factor.
-  format->format(date.secondsSince1970 * 1000.0, text);
+  // ICU counts in milliseconds, and a day in GMT has 86,400,000 of them.
+  format->format(static_cast<double>(day.number) * 86400000.0, text);
   std::string out;
   text.toUTF8String(out);
   return out;
@@ -64,7 +105,7 @@
 // Compares day numbers rather than elapsed seconds: 23:59 to 00:01 is one day, and a 23 or 25 hour
 // day still counts as one.
 int64_t calendarDaysBetween(Date date, Date now) {
-  return localDay(now) - localDay(date);
+  return localDay(now).number - localDay(date).number;
 }
 
 RelativeAge relativeAge(Date date, Date now) {
@@ -83,12 +124,15 @@
 
 RelativeDay relativeDay(Date date, Date now) {
   using Kind = RelativeDay::Kind;
-  const int64_t days = calendarDaysBetween(date, now);
+  // The count of calendarDaysBetween, with the date's day kept: the text must name the day that
+  // was counted.
+  const LocalDay day = localDay(date);
+  const int64_t days = localDay(now).number - day.number;
   if (days <= 0) return {Kind::today, {}};
   if (days == 1) return {Kind::yesterday, {}};
   // Stops at six days, so the name can never be that of the current weekday.
-  if (days < 7) return {Kind::weekday, formatted(date, "EEEE", icu::Locale("en_US_POSIX"))};
-  return {Kind::date, formatted(date, "MMMd", icu::Locale::getDefault())};
+  if (days < 7) return {Kind::weekday, weekdayName(day)};
+  return {Kind::date, localizedMonthDay(day)};
 }
 
 LeftoverGroup leftoverGroup(std::string_view locationId) {
